Rank-up reports and the next rank go wrong for some tables given to RankController::SetTables. With a first threshold above 0, a player who reaches a first rank sends no rank-up report, and one who loses XP back to below that threshold can send a false one. With an entry that occurs twice, GetNextRankData can return a rank equal to the current one although a higher rank follows. Both should come out right, so that analytics and rank progress can be trusted. GetCurrentRankDataIndex must keep its results, including the last index while no rank is reached.

RankController stores no current rank. GetCurrentRankDataIndex reads PrefsContainer::XP, walks the table from the top and returns the first index whose ReachAfter is not above the XP. When the loop finds nothing, it returns the size minus 1, which is the last index, or -1 for an empty table. That fallback is documented behaviour, but it gives one return value two meanings: the last index can mean that the top rank is reached or that no rank is reached at all.

AddXP suffers from this double meaning. It takes the index before the write and after it, and it reports a rank-up when the second is larger. This is sound as long as the index follows the XP upwards. It stops being sound for a table whose first threshold is above 0, because a player without a rank then starts the comparison at the highest index instead of below the lowest.

Take thresholds 100 and 200 and a stored XP of 50. AddXP(100) gets 1 for before, because neither threshold is reached and the fallback is the last index. The XP becomes 150, after is 0, and 0 is not greater than 1, so the first rank is reached in silence. AddXP(200) from the same start ends at 250 XP with 1 on both sides and is silent too. The opposite direction is worse: from 150 XP, AddXP(-100) moves the index from 0 to 1 and reports rank 1 to a player who has just lost the only rank they held.

Load refuses such a table, since the first rank must be reached at 0 XP, so RankSettings data does not run into this. SetTables, however, stores whatever it is given without a check, and it exists for tests and tools. A table that starts at 100 is a case the contract of GetCurrentRankDataIndex mentions explicitly, so I treat it as supported and not as misuse.

GetNextRankData has a related weakness. It fetches the current rank as a value and then searches the table for the first equal entry to recover a position that GetCurrentRankDataIndex has already worked out. Its own comment admits that this is unambiguous only while the thresholds differ. With A at 0, B at 100, B at 100 again and C at 250, 120 XP gives index 2. The search stops at index 1 and returns the entry at index 2, which is B again. To code that compares current and next, the player appears to be at the top while C is still ahead.

Both faults come from losing information about the position: in one case whether there is a position at all, in the other which position it is. So I want a single search that keeps this information. A file-local function, FindReachedRank, takes the table and an XP amount and returns std::optional<int>, which is empty when no threshold is at or below the XP. The loop itself moves over unchanged, including the walk from the top, so wherever a rank is reached the index is the same as today.

GetCurrentRankDataIndex then becomes that search followed by value_or with the last index. It still returns 1 for thresholds 100 and 200 at 50 XP, and still -1 for an empty table, because the size minus 1 is -1 there. I considered returning -1 whenever no rank is reached, which would make the comparison in AddXP work without an optional. That would break the documented contract, and existing tests expect index 1 and icon B for exactly such a table, so the distinction has to stay inside this file.

Another option is to make SetTables reject or repair tables that Load would refuse. Rejecting them would take away a case that works on purpose today, and inserting an entry at 0 would shift every index that callers use. Correct answers for the tables as given are the smaller and safer change, so SetTables keeps storing them as they are and only gains a comment that says so.

In AddXP the comparison can keep its form. The standard library orders an empty std::optional below any value it could hold, so after > before is true when a player goes from no rank to index 0, and false when the player drops from index 0 to no rank. Two empty sides compare equal, so an empty table sends no report, just as today. IntPref::Add returns the stored, clamped result, so the second search can use that value directly instead of reading the preference once more.

With the new code, 50 XP plus 100 gives an empty before and 0 for after, and rank 0 is reported. 50 plus 200 reports rank 1 once, and 150 minus 100 reports nothing. For thresholds 0, 100 and 250, going from 90 to 290 still moves from 0 to 2 and sends one report for rank 2. The analytics call keeps the level index and the milestone condition; its rank argument is now the value inside the optional, which is always present there because an empty side is never greater.

GetNextRankData takes the index from GetCurrentRankDataIndex and moves one on if the table has an entry there; otherwise it stays where it is. In the example with B twice, 120 XP gives index 2 and the function returns C. At the top rank it returns the top rank itself. For an empty table the current index is -1 and nothing follows it, so GetRankData receives -1 and returns the empty value. While no rank is reached, the current rank is by contract the last one, and its next is also the last one, exactly as today.

The rank search still relies on thresholds that do not fall along the table, and the comment in Load should name the function that now depends on this. The opening comment of the file should also say how AddXP treats a player without a rank, because it describes the comparison of indexes. The remark beside RankData's equality operator in the header, that equality finds an entry's index, becomes outdated. It does no harm, and the operator itself is still used by tests, so it can be reworded separately.

Tests should pin down the reports for thresholds 100 and 200: one report for rank 0 from 50 to 150, one for rank 1 from 50 to 250, and none from 150 back to 50. A table with a repeated entry should give C as the next rank at 120 XP. It is also worth repeating the existing expectations beside these: index 1 below the first threshold, the empty value for an empty table, and a single report for a gain that crosses several thresholds.

@@ -2,7 +2,9 @@
  * Loads and checks the rank tables, then answers rank queries from the lifetime XP held in
  * PrefsContainer. Awake copies the tables from the settings unless SetTables came first. The
  * current rank is not stored anywhere here: each query works it out from the XP, so AddXP can
- * notice a rank-up by comparing the index before and after its write.
+ * notice a rank-up by comparing the rank before and after its write. In that comparison a player
+ * who has reached no rank yet stands below the first one, although GetCurrentRankDataIndex
+ * answers with the last index for such a player.
  */
 #include "game/progression/rank_controller.h"
 
@@ -13,7 +15,25 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace fletch {
+
+namespace {
+
+// The index of the highest rank in `ranks` that `xp` has reached. Empty when no rank is reached:
+// the table has no entries, or every threshold is above `xp`. Callers that need an index in any
+// case choose their own fallback, so "no rank" is never mistaken for the top rank here.
+std::optional<int> FindReachedRank(const std::vector<RankData>& ranks, int xp) {
+    // Going down from the top makes the first hit the highest rank reached: with thresholds 0, 100
+    // and 250, 180 XP passes over 250 and returns 1.
+    for (int i = static_cast<int>(ranks.size()) - 1; i >= 0; --i) {
+        if (ranks[static_cast<size_t>(i)].ReachAfter <= xp) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RankSettings::Load(const engine::JsonReader& r) {
     // Emptied first, so that loading again replaces the entries instead of adding to them.
@@ -33,8 +53,9 @@
         RankData d;
         d.ReachAfter = e.Int("ReachAfter");
         d.RankIcon = e.String("RankIcon");
-        // GetCurrentRankDataIndex relies on thresholds that rise from 0. The values 0, 100, 250
-        // pass; 0, 100, 100 fails at the third entry, because equal counts as not rising.
+        // FindReachedRank relies on rising thresholds, and a first one at 0 gives every player a
+        // rank from the start. The values 0, 100, 250 pass; 0, 100, 100 fails at the third entry,
+        // because equal counts as not rising.
         if (RankDatas.empty() && d.ReachAfter != 0) {
             e.Fail("ReachAfter", "the first rank must be reached at 0 XP");
         }
@@ -48,6 +69,8 @@
 }
 
 void RankController::SetTables(std::vector<EnemyRankData> enemyRanks, std::vector<RankData> ranks) {
+    // Stored as given, without the checks of RankSettings::Load: a table set by hand may start
+    // above 0 XP or hold the same entry twice, and the rank queries and AddXP allow for both.
     _enemyRankDatas = std::move(enemyRanks);
     _rankDatas = std::move(ranks);
     _hasTables = true;
@@ -77,13 +100,10 @@
 }
 
 int RankController::GetCurrentRankDataIndex() const {
-    const int xp = PrefsContainer::XP;
-    // Going down from the top makes the first hit the highest rank reached: with thresholds 0, 100
-    // and 250, 180 XP passes over 250 and returns 1.
-    for (int i = static_cast<int>(_rankDatas.size()) - 1; i >= 0; --i) {
-        if (_rankDatas[static_cast<size_t>(i)].ReachAfter <= xp) return i;
-    }
-    return static_cast<int>(_rankDatas.size()) - 1;
+    // While no rank is reached the last index goes back, which is -1 for an empty table. Code that
+    // must tell this case from a top rank really reached asks FindReachedRank itself.
+    const int last = static_cast<int>(_rankDatas.size()) - 1;
+    return FindReachedRank(_rankDatas, PrefsContainer::XP).value_or(last);
 }
 
 RankData RankController::GetCurrentRankData() const {
@@ -91,27 +111,27 @@
 }
 
 RankData RankController::GetNextRankData() const {
-    const RankData current = GetCurrentRankData();
-    // The position is found by value, which is unambiguous while the thresholds differ. With an
-    // empty table the loop does not run and the empty value goes back.
-    for (size_t i = 0; i < _rankDatas.size(); ++i) {
-        if (_rankDatas[i] == current) {
-            return i + 1 < _rankDatas.size() ? _rankDatas[i + 1] : current;
-        }
-    }
-    return current;
+    // Counted on from the current index and not searched by value, so a table that repeats an
+    // entry still moves on: with ranks A, B, B, C and the second B as the current one, C goes back.
+    const int current = GetCurrentRankDataIndex();
+    const int next = current + 1;
+    // The top rank is its own next rank. With an empty table `current` is -1, for which
+    // GetRankData gives the empty value.
+    const bool hasNext = next < static_cast<int>(_rankDatas.size());
+    return GetRankData(hasNext ? next : current);
 }
 
 void RankController::AddXP(int value) {
-    // Taken before the write, since the index follows the stored XP. With thresholds 0, 100 and
+    // Taken before the write, since the rank follows the stored XP. With thresholds 0, 100 and
     // 250, going from 90 to 290 XP moves it from 0 to 2 and sends one report, for rank 2.
-    const int before = GetCurrentRankDataIndex();
-    PrefsContainer::XP.Add(value);
-    const int after = GetCurrentRankDataIndex();
+    const std::optional<int> before = FindReachedRank(_rankDatas, PrefsContainer::XP);
+    const std::optional<int> after = FindReachedRank(_rankDatas, PrefsContainer::XP.Add(value));
+    // An empty optional compares below every index. With thresholds 100 and 200, going from 50 to
+    // 150 XP therefore reports rank 0, and falling back from 150 to 50 XP reports nothing.
     if (after > before) {
         // Whatever gave the experience, a rank is always reached as a milestone.
         if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
-            analytics->AnalyticsSendRankUpdate(after, PrefsContainer::Level,
+            analytics->AnalyticsSendRankUpdate(*after, PrefsContainer::Level,
                                                ChangeCondition::milestone);
         }
     }
